add_can_list can only produce items that start with a letter, and passing 0 as the letter leaves the text ending right where the list should begin. A letter of 0 should list the cans as bare row, column and digit, so callers can build the compact form that can_text already offers for one candidate.

add_can_list formats each can with "%c%d%d%d ", so the letter is always written. If a caller passes 0, snprintf stores a zero byte as the first character of the item and still returns 5. The memcpy then puts that zero byte at out + len, and len grows by 5. The digits do reach the buffer, but they sit behind a terminator, so anyone reading out as a string sees the list as missing. can_text has a flag for the form without a letter, so the list lacks an option that the single text has.

I treat a letter of 0 as a request for the bare form, because the signature stays as it is and 0 has no useful meaning today. Calling can_text for each item would also give the digits, but it returns a shared static buffer, so a caller still holding an earlier can_text result would find it overwritten. I therefore compute row, column and digit once inside the loop and choose between two formats. The callers I know of pass 'a', and any nonzero letter keeps the same format string and the same values.

Take candidate 100 and an empty buffer of 40 bytes. With the letter 'a' the text is "a232 " both now and afterwards. With 0 the present code leaves a text that reads as empty, while the new code gives "232 ". If the buffer already holds "elims: ", today's result still reads "elims: ", and the new one reads "elims: 232 ".

The bare item is 4 characters long, and since w comes from snprintf, the room check and the copy follow the shorter length unaided. An empty buffer of 12 bytes still takes just two bare items, because a third would fill all 12 bytes and leave none for the terminator. The comment on the room check speaks only of 5-character items, so it should cover this case too. A test should pin down the bare list, appending it to existing text, the 12-byte boundary, and an unchanged result for 'a'.

@@ -855,7 +855,8 @@
   return text;
 }
 
-// Appends at most `count` items to the text already in `out`.
+// Appends at most `count` items to the text already in `out`. An item is "LRCD " with the given
+// letter, or "RCD " alone when `letter` is 0, like the text can_text gives for flag 4.
 void add_can_list(char* out, size_t out_size, char letter, int count, const CanSet& bits) {
   if (!out || out_size == 0) return;
   size_t len = strnlen(out, out_size);
@@ -864,11 +865,17 @@
   for (int k = next_can_bit(bits, 0); k >= 0 && n < count; k = next_can_bit(bits, k + 1), n++) {
     int cand = g_can_cand[k];
     if (cand < 0) continue;
+    const int r = cand / 81 + 1, c = (cand / 9) % 9 + 1, d = cand % 9 + 1;
     char item[8];
-    int w = std::snprintf(item, sizeof item, "%c%d%d%d ", letter, cand / 81 + 1, (cand / 9) % 9 + 1,
-                          cand % 9 + 1);
+    int w;
+    // "%c" would write a letter of 0 as a terminator and so end the text before the item.
+    if (letter)
+      w = std::snprintf(item, sizeof item, "%c%d%d%d ", letter, r, c, d);
+    else
+      w = std::snprintf(item, sizeof item, "%d%d%d ", r, c, d);
     // Stops at a whole item and keeps a byte for the terminator: an empty buffer of 12 takes two
-    // items of 5 characters, as a third would need 15.
+    // items of 5 characters, as a third would need 15. Without the letter it takes two as well:
+    // three items of 4 would fill it and leave no byte for the terminator.
     if (len + size_t(w) >= out_size) break;
     std::memcpy(out + len, item, size_t(w) + 1);
     len += size_t(w);
